The `state` and `tree` commands each carry their own copy of the same rules for an optional file name, including the refusal of an empty one. Keep those rules in one place so they cannot drift apart, with accepted lines and messages unchanged.

`parseState` and `parseTree` are the same function written twice. Both allow zero or one argument with the usage text "an optional FILE", return a default command when the command's word stands alone, refuse an empty file name, and otherwise store the name in the command. They differ only in the struct they build and in the word that starts the refusal. The reason for the refusal is also explained twice, in different words. A later change to the file name rule could easily reach one command and miss the other.

I put the shared steps into a function template, `optionalFile`, with the command struct as its parameter. `cmd::State` and `cmd::Tree` both consist of a single string, `file`, so `T{}` and `T{reader.tokens[1].text}` work for either. A plain helper that returned only the file name would have to distinguish an absent name from a refused one, and each caller would still need to handle both. `parseState` and `parseTree` stay as one-line functions, so whatever refers to them by name needs no change.

The refusal has to keep its wording. `ArgumentReader` already holds the command's word in `name`, which is meant for the start of messages, so the template builds the text from `reader.name` and needs no extra parameter. For `state ""`, the present code leaves "state: the file name is empty". The new code joins "state" and ": the file name is empty" into the same text, and `tree ""` likewise still gives "tree: the file name is empty". A bare `tree` still returns a `cmd::Tree` with an empty `file`, and `tree out.txt` still returns one holding "out.txt".

The comment on the empty name moves into the template and covers both kinds of output line, because an empty field means `state:` lines for one command and `tree:` lines for the other. A test should pin down, for both commands, the bare form, a given name, the exact message for an empty quoted name, and the refusal of two arguments.

@@ -247,14 +247,18 @@
   return cmd::Snapshot{file};
 }
 
-Parsed parseState(ArgumentReader& reader) {
+// A command of one optional file name, read into its only field.
+template <typename T>
+Parsed optionalFile(ArgumentReader& reader) {
   if (!reader.count(0, 1, "an optional FILE")) return std::nullopt;
-  if (reader.tokens.size() == 1) return cmd::State{};
-  // An empty file field means a `state:` line, so an empty name in quotes is refused; otherwise
-  // `state ""` would act like a bare `state`.
-  if (reader.tokens[1].text.empty()) return reader.fail("state: the file name is empty");
-  return cmd::State{reader.tokens[1].text};
-}
+  if (reader.tokens.size() == 1) return T{};
+  // An empty file field means `state:` or `tree:` lines, so an empty name in quotes is refused;
+  // otherwise `state ""` would act like a bare `state`.
+  if (reader.tokens[1].text.empty()) return reader.fail(reader.name + ": the file name is empty");
+  return T{reader.tokens[1].text};
+}
+
+Parsed parseState(ArgumentReader& reader) { return optionalFile<cmd::State>(reader); }
 
 // parseExpect calls this after it has seen four words with a comparison as the third; the indexes
 // and the dereferenced operator below depend on that. `expect log.length >= 1` gives the path
@@ -355,13 +359,7 @@
   return reader.fail("focus takes first, next, previous or last, not " + shown(word.text));
 }
 
-Parsed parseTree(ArgumentReader& reader) {
-  if (!reader.count(0, 1, "an optional FILE")) return std::nullopt;
-  if (reader.tokens.size() == 1) return cmd::Tree{};
-  // An empty name already means `tree:` lines, so it cannot also be accepted as a file.
-  if (reader.tokens[1].text.empty()) return reader.fail("tree: the file name is empty");
-  return cmd::Tree{reader.tokens[1].text};
-}
+Parsed parseTree(ArgumentReader& reader) { return optionalFile<cmd::Tree>(reader); }
 
 // Each row's help lines start with two spaces; descriptions start at the 34th column.
 constexpr std::array kTable = {
